When a tray icon test fails on the shown image, GoogleTest prints the raw bytes of two QImage objects, so nobody can tell which picture appeared. A pulse that never ends is reported only as a false condition, and a duplicate body colour only as a wrong count. The image comparisons also pass if both sides are null. Failures should say which state image was wanted and shown, how far the pulse got, and which state is at fault. A missing image must not count as a match. The test without a button should also check that the running image stays.

The tests around the tray icon check the right things, but several of them say very little when they fail. The clearest case is `EXPECT_EQ(tile.shownImage(), StatusImages::image("StatusTile-new"))`. GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the two objects. Those bytes are mostly pointers, and they do not tell whether the tile showed the conflict image, a leftover pulse frame or nothing at all. Those are different faults with different causes, and the reader has to start a debugger to tell them apart.

There is a second weakness in the same comparison. Two null `QImage` objects compare equal, and `StatusImages::image` gives a null image for a name it does not know. If the asset behind "StatusTile-new" went missing, the controller would probably hold a null image as well, and the comparison would pass. The loop over the five ghosts does catch a missing image through its 64 by 64 size check, but a test that claims the tile rests on a certain image should not be satisfied by two absent ones.

The waits have a similar problem. `app_test::runUntil` returns the last value of its condition once its limit passes, so a pulse that does not finish appears as a bare false inside `ASSERT_TRUE`. The controller already exposes `isPulsing`, `pulseFramesShown` and `shownImage`, and these separate a timer that never fired from a run that carries on too long. `EXPECT_TRUE(moved)` has the same gap, because it does not tell how many frames were shown when none of them differed from the resting image.

My approach is a small set of helpers in the anonymous namespace. `describe` turns an image into words: a null image, the name of the state image it equals, or its size with a remark that it is unlike any state image at rest. `showsImage` returns a `::testing::AssertionResult`, so the expected name and the description end up inside the ordinary `EXPECT_TRUE` output. `pulseStatus` puts the pulsing flag, the frame count and the description into one sentence, which both waits and the `moved` check can use.

I considered teaching GoogleTest to print `QImage` through a global `PrintTo` overload. That would leave the assertions untouched, but it would not stop two null images from matching. It would also be a printer for a Qt type defined in one test file, and if other files in the same program print that type without the overload, the program breaks the one definition rule. Streaming a fixed sentence after each `EXPECT_EQ` is simpler, but a fixed sentence cannot say what was actually shown. A function that returns an assertion result solves both problems and stays local to this file.

Take the second pulse, where the state changes to conflict while the new-server pulse is running. Suppose the controller kept the old image and rested on "StatusTile-new". At present the failure shows two byte dumps and the remark that the pulse goes on with the new image. With the helper it reads "expected StatusTile-conflict, shown: StatusTile-new", which points straight at an image that was not swapped. I keep the existing remark, since it explains the intent of the check.

Now take the null case: `shownImage()` is null and `StatusImages::image("StatusTile-new")` is null too. The present `EXPECT_EQ` passes. `showsImage` looks at the expected image first and fails with "there is no image StatusTile-new; shown: a null image". When the expected image exists and the shown one equals it, the result is a success exactly as before, so no correct behaviour is newly rejected.

The loop over the ghosts deserves the same care. A wrong size currently prints the state next to two `QSize` objects in bytes, so I stream the width and height, and a missing image then reads as 0x0. A repeated colour is only noticed after the loop, when the count is 4 instead of 5, without saying which state caused it. `insert` already reports whether the colour was new, so checking that result names the later state of the pair. This expectation cannot fail while the final count is five, because the loop makes exactly five insertions. The list of states moves into a constant that `describe` also uses, so the test and the messages work from the same five names.

In the test without a button, `State` is a scoped enum that GoogleTest also prints as bytes, so I add `StatusTile::imageName` of the current state to the message. The test is named for doing nothing at all, yet it looks only at the state and the pulse. The controller documents that nothing happens once the button is destroyed, so the image from the earlier `State::running` call has to stay. I check that with the same helper.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed part only on failure; `showsImage` merely draws the expected image, as the comparison does today. `describe` draws up to five images, but only once something has gone wrong. No wait gets a different limit or condition, and the tool tip comparisons stay as they are, since they concern text and not pictures. The one new include is `<string>`, for the sentences that the helpers build.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QSystemTrayIcon>
+
+#include <string>
 
 #include "App/StatusTile/StatusImages.h"
 #include "App/StatusTile/StatusItemController.h"
@@ -17,15 +19,53 @@
 // share it.
 const Inputs newServer{2, std::nullopt, ":5173", std::nullopt};
 
+// The five states, as the names of their images end.
+constexpr const char* imageStates[] = {"idle", "running", "energy", "new", "conflict"};
+
+// What an image shows, for failure messages: GoogleTest would print a QImage as raw bytes.
+std::string describe(const QImage& image) {
+    if (image.isNull()) {
+        return "a null image";
+    }
+    for (const char* state : imageStates) {
+        const QString name = QString("StatusTile-") + state;
+        if (image == StatusImages::image(name)) {
+            return name.toStdString();
+        }
+    }
+    return "a " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+           " image unlike any state image at rest";
+}
+
+// Whether `shown` is the named state image at rest. A missing image is a failure of its own: two
+// null images compare equal, so a plain comparison would accept them.
+::testing::AssertionResult showsImage(const QImage& shown, const char* name) {
+    const QImage expected = StatusImages::image(name);
+    if (expected.isNull()) {
+        return ::testing::AssertionFailure() << "there is no image " << name << "; shown: " << describe(shown);
+    }
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << name << ", shown: " << describe(shown);
+}
+
+// How far the pulse got, for failure messages.
+std::string pulseStatus(const StatusItemController& tile) {
+    return std::string(tile.isPulsing() ? "still pulsing" : "not pulsing") + ", frames shown: " +
+           std::to_string(tile.pulseFramesShown()) + ", image: " + describe(tile.shownImage());
+}
+
 TEST(StatusImages, FiveDistinctGhostsThatKeepTheirPulseInsideTheCanvas) {
     std::set<QRgb> colours;
-    for (const char* state : {"idle", "running", "energy", "new", "conflict"}) {
+    for (const char* state : imageStates) {
         const QImage image = StatusImages::image(QString("StatusTile-") + state);
-        ASSERT_EQ(image.size(), QSize(64, 64)) << state;
+        ASSERT_EQ(image.size(), QSize(64, 64)) << state << " is " << image.width() << "x" << image.height();
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "the tray shows through around the ghost";
         // The set keeps distinct colours only, so the later count of five means each state's body
         // has its own colour at the centre.
-        colours.insert(image.pixel(32, 32));  // the body between the eyes
+        const bool isNew = colours.insert(image.pixel(32, 32)).second;  // the body between the eyes
+        EXPECT_TRUE(isNew) << state << " has the body colour of a state before it";
     }
     EXPECT_EQ(colours.size(), 5u);
     EXPECT_TRUE(StatusImages::image("StatusTile-sleeping").isNull());
@@ -61,16 +101,16 @@
     ASSERT_TRUE(app_test::runUntil([&] {
         moved = moved || tile.shownImage() != StatusImages::image("StatusTile-new");
         return !tile.isPulsing();
-    }));
-    EXPECT_TRUE(moved);
-    EXPECT_EQ(tile.shownImage(), StatusImages::image("StatusTile-new"));
+    })) << pulseStatus(tile);
+    EXPECT_TRUE(moved) << "no frame seen differed from the resting image; " << pulseStatus(tile);
+    EXPECT_TRUE(showsImage(tile.shownImage(), "StatusTile-new"));
 
     // A pulse is started, then the state changes to conflict without a pulse request: the running
     // pulse is not cut short, and its last frame rests on the conflict image.
     tile.apply(State::newServer, newServer, true);
     tile.apply(State::conflict, Inputs{2, ":5173 used by a + b", std::nullopt, std::nullopt}, false);
-    ASSERT_TRUE(app_test::runUntil([&] { return !tile.isPulsing(); }));
-    EXPECT_EQ(tile.shownImage(), StatusImages::image("StatusTile-conflict")) << "the pulse goes on with the new image";
+    ASSERT_TRUE(app_test::runUntil([&] { return !tile.isPulsing(); })) << pulseStatus(tile);
+    EXPECT_TRUE(showsImage(tile.shownImage(), "StatusTile-conflict")) << "the pulse goes on with the new image";
     EXPECT_EQ(tile.accessibilityLabel(), QString::fromUtf8("Vellumark · port conflict on :5173 used by a + b"));
 }
 
@@ -79,7 +119,7 @@
     tile.apply(State::newServer, newServer, true);
     EXPECT_FALSE(tile.isPulsing());
     EXPECT_EQ(tile.pulseFramesShown(), 0);
-    EXPECT_EQ(tile.shownImage(), StatusImages::image("StatusTile-new"));
+    EXPECT_TRUE(showsImage(tile.shownImage(), "StatusTile-new"));
     EXPECT_EQ(icon.toolTip(), QString::fromUtf8("Vellumark · new server on :5173"));
 }
 
@@ -90,7 +130,8 @@
     tile.apply(State::running, Inputs{1, std::nullopt, std::nullopt, std::nullopt}, false);
     delete button;
     tile.apply(State::newServer, newServer, true);
-    EXPECT_EQ(tile.state(), State::running);
+    EXPECT_EQ(tile.state(), State::running) << "the state is that of " << StatusTile::imageName(tile.state());
+    EXPECT_TRUE(showsImage(tile.shownImage(), "StatusTile-running"));
     EXPECT_FALSE(tile.isPulsing());
 }
 
